Reading a whole file and copying one ask the system for only 8192 bytes at a time, while comparing an open file asks for up to 65536. Each of these three operations also spells out the same reading rules by hand: what an error means, what the end of the file looks like, and which bytes of the buffer are new. Please let reading and copying use the larger request size as well, and keep those rules in one place so that they cannot drift apart. Results, error texts and the comparison's limit on how far it reads must stay as they are.

Three functions read a file in a loop here: `read_file_bytes`, `copy_file_contents` and `file_content_equals`. Each declares its own `std::array` named `chunk`, turns it into writable bytes, calls `platform::read_some`, checks for an error, takes a count of zero as the end, and then uses only the first `*count` bytes. The comparison does this a second time with a single byte called `extra`, to find out whether the file goes on after the expected content. So the same small protocol is written out four times.

The copies have already diverged in one respect. The reading and copying loops use a chunk of 8192 bytes, and the comparison uses 65536. I see no reason in the code for the smaller size. Callers copy files into temporaries and read files back after writing them, so both functions are on paths where a smaller number of system calls is worth having.

A file of 70000 bytes shows the difference, assuming that each read delivers everything it can. Under the present lines `read_file_bytes` makes eight requests that return 8192 bytes each, which gives 65536, then one that returns the remaining 4464, then one that returns 0. That is ten calls. With a chunk of 65536 bytes it gets 65536, then 4464, then 0, which is three calls. The returned `Bytes` are identical. The copy has the same read counts, and its calls to `write_all` drop from nine to two.

Changing 8192 to 65536 in two places would give that gain, but it would leave the repeated protocol alone, and the sizes could diverge again at the next adjustment. I prefer a small class, `PieceReader`, in an anonymous namespace. It holds a reference to the open handle and the chunk, and its `next` function returns the bytes just read as a `ByteView`. The view has exactly the length that was delivered, so a caller cannot pick up stale bytes from an earlier read by mistake.

I also considered a function that runs the loop itself and hands every piece to a callback. That suits reading and copying, but the comparison fits it badly: it stops at the first mismatch, which is not an error, and it limits each request to what is still left to compare. A callback would need a way to say "stop without failing" and another way to pass the limit. With `next`, each caller keeps an ordinary loop and its own return statements.

The limit is therefore a parameter of `next`, with the chunk's capacity as the default. The comparison passes `expected.size() - compared`, and `next` takes the smaller of that and the capacity, which is the calculation that `wanted` does today. For 70000 expected bytes the first request is still for up to 65536 and, if it is filled, the second is for 4464. The comment that gives those numbers stays true. The check for growth becomes `next(1)`, so the comparison still asks for no more than one byte beyond the expected content.

A limit of 0 would be a trap, because a read into an empty buffer returns a count of 0 and would look like the end of the file. The comment on `next` says that the limit has to be more than 0. No call breaks this: the comparison loop runs only while `compared < expected.size()`, the growth check passes 1, and the other two callers use the default.

Errors have to keep their exact form. `next` returns a `platform::FileResult<ByteView>` and passes on the `FileError` of the failed read unchanged, so `take_error` in reading and copying produces the same system text as before. The comparison still treats a failed read as different content. An empty piece before all the expected bytes have been seen also gives false, which keeps a file that has shrunk since it was opened from holding the loop forever.

Short reads need the same care as today. `read_some` may deliver fewer bytes than requested without being at the end, so none of the loops may treat a short piece as the last one. Reading and copying end only on an empty piece, and the comparison advances by `piece->size()`. If a read of the 70000 bytes delivers only 1000 at first, the comparison next asks for up to 65536 of the remaining 69000, as it does now.

Two consequences of the larger chunk deserve a thought. The buffer lives on the stack, so reading and copying now need about 64 KiB there instead of 8 KiB; the comparison already uses that much, so I consider it acceptable. In the copy, the destination also grows in larger steps. If a read fails midway, the destination still holds the pieces written so far, and removing it is still up to the caller, as the comment there says. The array stays uninitialised, as the present ones are, because only bytes that were read are handed out.

The introductory comment describes the loops in terms of a count, so it has to speak of pieces instead. The class uses `std::size_t` in its interface, so I include `<cstddef>` directly. The functions' signatures do not change, and callers need no adjustment.

Tests should pin down the sizes around the new boundary: 0, 1, 65535, 65536, 65537 and 70000 bytes, with content that does not repeat at a multiple of the chunk size. For each size, the file should be written, read back and copied, and the copy should equal the source. For the comparison, I would change the last byte of a 70000-byte file and expect false, and append a byte after opening a file and expect false even though the recorded size still matches. An empty file compared with empty bytes should give true, since the loop is skipped and `next(1)` finds the end at once.

@@ -1,20 +1,48 @@
 /*
  * Reads, writes and copies whole files through platform handles, and compares an open file with
- * expected bytes. The loops take a count of zero as the end of the file and advance by the count
- * returned, since a read may deliver less than was asked for. open_regular_file supplies the
- * handle and size that file_content_equals works on; comparing moves the read position, so a
- * second comparison needs a newly opened file.
+ * expected bytes. PieceReader does all the reading: its callers take an empty piece as the end of
+ * the file and advance by the piece's size, since a read may deliver less than was asked for.
+ * open_regular_file supplies the handle and size that file_content_equals works on; comparing
+ * moves the read position, so a second comparison needs a newly opened file.
  */
 #include "serato/file_io.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lib/file_io.h"
 #include "lib/utf8.h"
 #include "platform/path_text.h"
 
 namespace tavix::serato {
+
+namespace {
+
+// Reads an open file from its current position, piece by piece.
+class PieceReader {
+ public:
+  explicit PieceReader(const platform::FileHandle& file) : file_(file) {}
+
+  // The next piece, of at most `limit` bytes (more than 0); empty only at the end of the file. Any
+  // piece may be shorter than `limit`, and the next call overwrites it.
+  platform::FileResult<ByteView> next(std::size_t limit = kCapacity) {
+    const auto room = std::span(chunk_).first(std::min(limit, chunk_.size()));
+    auto count = platform::read_some(file_, std::as_writable_bytes(room));
+    if (!count) return count.error();
+    // Only the first `*count` bytes are new; the rest of the chunk may still hold data from an
+    // earlier read.
+    return ByteView(room).first(*count);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 65536;
+
+  const platform::FileHandle& file_;
+  std::array<std::uint8_t, kCapacity> chunk_;
+};
+
+}  // namespace
 
 Result<platform::FileHandle> create_for_writing(const std::filesystem::path& path) {
   return platform::open_file(path, platform::OpenMode::kWrite);
@@ -24,14 +52,12 @@
   auto file = open_for_reading(path);
   if (!file) return std::move(file).take_error();
   Bytes content;
-  std::array<std::uint8_t, 8192> chunk;
+  PieceReader reader(*file);
   while (true) {
-    auto count = platform::read_some(*file, std::as_writable_bytes(std::span(chunk)));
-    if (!count) return count.take_error();
-    if (*count == 0) return content;
-    // Only the first `*count` bytes are new; the rest of the chunk may still hold data from an
-    // earlier read.
-    content.insert(content.end(), chunk.begin(), chunk.begin() + *count);
+    auto piece = reader.next();
+    if (!piece) return piece.take_error();
+    if (piece->empty()) return content;
+    content.insert(content.end(), piece->begin(), piece->end());
   }
 }
 
@@ -53,16 +79,14 @@
   }
   auto destination = create_for_writing(to);
   if (!destination) return std::move(destination).take_error();
-  std::array<std::uint8_t, 8192> chunk;
+  PieceReader reader(*source);
   while (true) {
-    auto count = platform::read_some(*source, std::as_writable_bytes(std::span(chunk)));
-    // An error from here on leaves the destination with the chunks already written; removing it is
+    auto piece = reader.next();
+    // An error from here on leaves the destination with the pieces already written; removing it is
     // up to the caller.
-    if (!count) return count.take_error();
-    if (*count == 0) return {};
-    if (auto written =
-            platform::write_all(*destination, std::as_bytes(std::span(chunk).first(*count)));
-        !written) {
+    if (!piece) return piece.take_error();
+    if (piece->empty()) return {};
+    if (auto written = platform::write_all(*destination, std::as_bytes(*piece)); !written) {
       return written.take_error();
     }
   }
@@ -81,27 +105,22 @@
 bool file_content_equals(const OpenedFile& file, ByteView expected) {
   // A different size settles the answer without reading anything.
   if (file.size != expected.size()) return false;
-  std::array<std::uint8_t, 65536> chunk;
+  PieceReader reader(file.file);
   std::size_t compared = 0;
   while (compared < expected.size()) {
     // Never asks for more than is left to compare: 70000 expected bytes take one request of up to
     // 65536 and, if that is filled, one of 4464.
-    const std::size_t wanted = std::min(chunk.size(), expected.size() - compared);
-    auto count =
-        platform::read_some(file.file, std::as_writable_bytes(std::span(chunk).first(wanted)));
+    auto piece = reader.next(expected.size() - compared);
     // A read error counts as different. So does an early end, which would otherwise keep the loop
     // running forever.
-    if (!count || *count == 0) return false;
-    if (!std::equal(chunk.begin(), chunk.begin() + *count, expected.begin() + compared)) {
-      return false;
-    }
-    compared += *count;
+    if (!piece || piece->empty()) return false;
+    if (!std::equal(piece->begin(), piece->end(), expected.begin() + compared)) return false;
+    compared += piece->size();
   }
   // Anything after the expected bytes means the file grew: it differs.
-  std::uint8_t extra;
-  auto more = platform::read_some(file.file, std::as_writable_bytes(std::span(&extra, 1)));
+  auto more = reader.next(1);
   // A failed read also gives false, so true means that the end of the file was really seen.
-  return more && *more == 0;
+  return more && more->empty();
 }
 
 std::optional<std::string> utf8_file_name(const std::filesystem::path& path) {
